BuildInstaller finds out too late, and in one case not at all, that a package is too large. Without archive_at_end, a section of 4 GiB or more has its size wrapped to 32 bits before the address-space limit is applied, so a truncated installer can be accepted. Such a package must be refused with the existing message. Settings that are too large when packed should be refused before the archive is written. So should uncompressed packages whose source files alone exceed the limit, with the installer's size given as "at least". Packages accepted correctly today must come out unchanged.

BuildInstaller has two size limits: the packed settings must stay below 50 MiB, and the installer plus its largest file must fit into kMaxEngineSpace, which is 1750 MiB. Both limits are sensible, but the function applies them after WriteArchive has returned. One of them also works on a number that has already lost its upper bits.

The lost bits are the real defect. Without archiveAtEnd, sectionBytes is the header, the stored settings and the whole archive. The next line assigns AlignUp(sectionBytes, unit) to a uint32_t, and AlignUp itself takes a uint64_t but returns a uint32_t. The call to CheckAddressSpace then adds plan.rawPointer to this rawSize. The addition is done in 64 bits, but by then the value has already wrapped.

Take a section of exactly 4500 MiB, a unit of 4096, a rawPointer of 1 MiB and a largest file of 300 MiB. At present rawSize becomes 4500 minus 4096, which is 404 MiB. The check sees 405 MiB plus 300 MiB, that is 705 MiB, and accepts the package. The function then appends the full archive and calls out.resize with rawPointer plus 404 MiB, which cuts most of the archive off again. The result is returned as if the build had succeeded.

The header is no safeguard here. The archive end and the archive length are both cast to int32_t, so they wrap in the same way and agree with the wrong section size. Whether WriteArchive has a total limit of its own still has to be checked, but this function should not depend on one. With archiveAtEnd the check already adds w.size() and archive.bytes.size() without narrowing them, so that layout is refused correctly.

The cure is to calculate all the sizes that place the package in one step, in 64 bits, and to check them before anything is narrowed. I put them into a small struct, PackageSizes, filled by MeasurePackage: the package, the part of it inside the section, that part aligned, and the whole installer. In the example the installer is now 4501 MiB. CheckAddressSpace throws, naming 4501 MiB and 300 MiB.

Once that check has passed, the narrowing is safe by construction. The installer is at most 1750 MiB, so the package fits an int32_t and the aligned section fits a uint32_t. That is why the check moves ahead of the ByteWriter code and of FinishSectionHeader. Widening AlignUp would be the other obvious repair, but it is declared in pe_image.h and probably has other callers that want 32 bits, so I do the one 64-bit rounding in MeasurePackage.

The second problem is the order of the work. The stored settings depend on the header size, the section unit, the compression level and the cipher, and on nothing that the archive produces. The one link between the two is the overhang test, which asks whether the archive has enough bytes to fill the gap before an enciphered archive. So the settings can be packed and measured first, and a project whose bitmaps are too large no longer waits for all its files to be compressed before it is told so.

To make that order readable I move the packing into PackSettings, which returns the zlib stream and reports the overhang. The arithmetic stays as it is: a plain Deflate normally, a stream padded to the alignment with archiveAtEnd, and the sealed size less 4 bytes when the package is enciphered. The overhang test keeps its message and moves to just after WriteArchive. It needs no extra condition, because the overhang is 0 in every other layout and no size is less than 0.

For the address space, an early answer is possible only when compression is off. Then the archive contains each file whole, so the sum of the source sizes is a lower bound for it. With compression on, the sum says little about the result, and a guess could refuse a package that would fit. CheckSourceSizes therefore returns at once for compressed builds, and they are judged after the archive is written, as today.

Consider an uncompressed project with three files of 600 MiB, a rawPointer of 1 MiB and 64 KiB of header and settings. Today WriteArchive processes 1800 MiB before CheckAddressSpace refuses the result. Under the new order the installer is measured at 1801 MiB and 64 KiB before any file is read, and the message says "at least 1802 MiB" and 600 MiB. The two words matter because the names and other fields of the file records are not counted yet.

This early check must not hide a better message. If file_size reports an error, or a file is larger than kMaxFileSize, the function returns without judging, and WriteArchive meets the file just as it does now. It probably has its own sentence for both cases. I use the overload of file_size that takes a std::error_code, so that no filesystem_error escapes from what is only an estimate.

The early check cannot refuse something that the final check would accept. Both go through MeasurePackage and CheckAddressSpace with the same rawPointer, header, settings and overhang. The early archive size is never larger than the real one, and the installer's size never shrinks as the archive grows. A source file that shrinks between the two moments would be an exception, but a build whose inputs change while it runs has no reliable result anyway.

One effect is visible to the caller in main: when a project has both oversized settings and a problem inside WriteArchive, the settings are now reported first. The signature and BuildResult stay the same. For a package that is accepted correctly today, the same header fields, settings, archive and padding are written in the same order. The settings are now packed before the "Writing the installer" stage begins, and I leave the stage texts alone.

Tests should pin down that small projects give identical bytes in all four combinations of archive_at_end and enciphering. Oversized settings together with a missing source file should produce the settings message, which proves the order. An uncompressed project made of sparse files should be refused with "at least", and the same project with one file missing should give the archive writer's error. The wrap at 4 GiB is too heavy for an everyday test, but MeasurePackage is plain arithmetic and easy to review by hand.

@@ -1,7 +1,9 @@
 #include "package_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_writer.h"
@@ -58,6 +60,49 @@
   StoreU32(&plan.prefix[plan.entryOffset + 20], plan.rawPointer);
 }
 
+// The settings as a zlib stream. `overhang` receives the number of archive
+// bytes inside the section's raw data: 0 unless archiveAtEnd asks for some.
+Bytes PackSettings(const Project& project, const Bytes& settings, size_t header, uint32_t unit, size_t* overhang) {
+  const int level = project.build.level;
+  *overhang = 0;
+  if (!project.build.archiveAtEnd) return Deflate(settings.data(), settings.size(), level);
+  // The archive runs from the end of the settings to the end of the file,
+  // so the section's raw data must end there too: the settings stream is
+  // padded to meet the alignment. Enciphered blocks are multiples of 8 and
+  // the header is odd in length, so there a few archive bytes remain
+  // inside the section.
+  const size_t minimum = PaddedDeflateMinimum(settings.data(), settings.size(), level);
+  if (!project.build.blowfish) {
+    const size_t total = AlignUp(header + minimum, unit) - header;
+    return *DeflateToSize(settings.data(), settings.size(), level, total);
+  }
+  const size_t gap = (8 - header % 8) % 8;
+  const size_t sealed = AlignUp(header + gap + BlowfishSealedSize(minimum), unit) - gap - header;
+  *overhang = gap;
+  return *DeflateToSize(settings.data(), settings.size(), level, sealed - 4);
+}
+
+// The sizes that place the package in the file. They are 64-bit because they
+// are known to fit the 32-bit fields only once CheckAddressSpace accepts them.
+struct PackageSizes {
+  uint64_t package = 0;    // header, settings and archive
+  uint64_t section = 0;    // the part of it inside the section's raw data
+  uint64_t raw = 0;        // that part, aligned
+  uint64_t installer = 0;  // the whole file
+};
+
+// `beforeArchive` counts the header and the stored settings.
+PackageSizes MeasurePackage(const Project& project, const SectionPlan& plan, uint64_t beforeArchive,
+                            uint64_t archiveBytes, size_t overhang) {
+  const bool atEnd = project.build.archiveAtEnd;
+  PackageSizes s;
+  s.package = beforeArchive + archiveBytes;
+  s.section = atEnd ? beforeArchive + overhang : s.package;
+  s.raw = (s.section + plan.unit - 1) / plan.unit * plan.unit;
+  s.installer = plan.rawPointer + (atEnd ? s.package : s.raw);
+  return s;
+}
+
 // The engine is a 32-bit program: the installer's image (or, with
 // archive_at_end, the archive it reads) and the largest file, which it holds
 // whole while writing it, share 2 GiB of address space with the system's
@@ -66,14 +111,34 @@
 // libraries lower, hence the margin.
 const uint64_t kMaxEngineSpace = uint64_t(1750) << 20;
 
-void CheckAddressSpace(const Project& project, uint64_t installerSize, const std::vector<uint32_t>& fileSizes) {
+// `bound` is "at least " when installerSize is only a lower bound.
+void CheckAddressSpace(const Project& project, uint64_t installerSize, const std::vector<uint32_t>& fileSizes,
+                       const char* bound = "") {
   uint64_t largest = 0;
   for (uint32_t size : fileSizes) largest = std::max<uint64_t>(largest, size);
   if (installerSize + largest <= kMaxEngineSpace) return;
   auto mib = [](uint64_t n) { return std::to_string((n + (1 << 20) - 1) >> 20) + " MiB"; };
-  throw BuildError(project.file.u8string() + ": the installer would be " + mib(installerSize) +
+  throw BuildError(project.file.u8string() + ": the installer would be " + bound + mib(installerSize) +
                    " and its largest file " + mib(largest) + "; the engine, a 32-bit program, can hold at most " +
                    mib(kMaxEngineSpace) + " of the two together: split the product into several installers");
+}
+
+// An uncompressed archive holds every file whole, so a package that cannot
+// fit is refused here, before any file is read. A file that is missing or
+// too large by itself is left to WriteArchive.
+void CheckSourceSizes(const Project& project, const SectionPlan& plan, uint64_t beforeArchive, size_t overhang) {
+  if (project.build.compress) return;
+  std::vector<uint32_t> fileSizes;
+  uint64_t total = 0;
+  for (const FileEntry& file : project.files) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file.source, error);
+    if (error || size > kMaxFileSize) return;
+    fileSizes.push_back(uint32_t(size));
+    total += size;
+  }
+  CheckAddressSpace(project, MeasurePackage(project, plan, beforeArchive, total, overhang).installer, fileSizes,
+                    "at least ");
 }
 
 }  // namespace
@@ -97,38 +162,12 @@
     }
     BlowfishSetKey(cipher, key, 8);
   }
-  Archive archive = WriteArchive(project, enciphered ? &cipher : nullptr, progress);
-  progress.Stage("Writing the installer", 1);
-
+
+  // The settings come before the archive, which takes the longest: what can
+  // be refused without it is refused first.
   const size_t header = HeaderSize(project);
-  const uint32_t unit = plan.unit;
-  const int level = project.build.level;
-  Bytes packed;
-  size_t overhang = 0;  // archive bytes inside the section's raw data (archiveAtEnd)
-  if (!project.build.archiveAtEnd) {
-    packed = Deflate(settings.data(), settings.size(), level);
-  } else {
-    // The archive runs from the end of the settings to the end of the file,
-    // so the section's raw data must end there too: the settings stream is
-    // padded to meet the alignment. Enciphered blocks are multiples of 8 and
-    // the header is odd in length, so there a few archive bytes remain
-    // inside the section.
-    size_t minimum = PaddedDeflateMinimum(settings.data(), settings.size(), level);
-    if (!enciphered) {
-      size_t total = AlignUp(header + minimum, unit) - header;
-      packed = *DeflateToSize(settings.data(), settings.size(), level, total);
-    } else {
-      size_t gap = (8 - header % 8) % 8;
-      size_t sealed = AlignUp(header + gap + BlowfishSealedSize(minimum), unit) - gap - header;
-      packed = *DeflateToSize(settings.data(), settings.size(), level, sealed - 4);
-      overhang = gap;
-      if (archive.bytes.size() < overhang) {
-        throw BuildError(project.file.u8string() +
-                         ": build.archive_at_end: an enciphered package without files cannot place its archive at the end; "
-                         "switch archive_at_end off");
-      }
-    }
-  }
+  size_t overhang = 0;
+  const Bytes packed = PackSettings(project, settings, header, plan.unit, &overhang);
   Bytes stored;
   if (enciphered) {
     stored.resize(BlowfishSealedSize(packed.size()));
@@ -141,6 +180,18 @@
     throw BuildError(project.file.u8string() + ": the settings are " + std::to_string(stored.size()) +
                      " bytes when packed; the installer accepts less than 50 MiB (make the bitmaps, icons and texts smaller)");
   }
+  const uint64_t beforeArchive = uint64_t(header) + stored.size();
+  CheckSourceSizes(project, plan, beforeArchive, overhang);
+
+  Archive archive = WriteArchive(project, enciphered ? &cipher : nullptr, progress);
+  progress.Stage("Writing the installer", 1);
+  if (archive.bytes.size() < overhang) {
+    throw BuildError(project.file.u8string() +
+                     ": build.archive_at_end: an enciphered package without files cannot place its archive at the end; "
+                     "switch archive_at_end off");
+  }
+  const PackageSizes sizes = MeasurePackage(project, plan, beforeArchive, archive.bytes.size(), overhang);
+  CheckAddressSpace(project, sizes.installer, archive.fileSizes);
 
   ByteWriter w;
   w.U32(kPackageMagic);
@@ -150,7 +201,7 @@
   w.U32(settingsWord);
   size_t engineSumAt = w.size();
   w.U32(0);  // engine checksum, once the headers are final
-  w.I32(int32_t(header + stored.size() + archive.bytes.size()));
+  w.I32(int32_t(sizes.package));
   w.I32(int32_t(project.files.size()));
   w.I32(int32_t(archive.bytes.size()));
   w.U32(PackageChecksum(archive.bytes.data(), archive.bytes.size()));
@@ -159,12 +210,8 @@
   if (w.size() != header) throw BuildError("internal: header size mismatch");
   w.Raw(stored);
 
-  size_t sectionBytes = project.build.archiveAtEnd ? w.size() + overhang : w.size() + archive.bytes.size();
-  uint32_t rawSize = AlignUp(sectionBytes, unit);
-  if (project.build.archiveAtEnd && rawSize != sectionBytes) throw BuildError("internal: section not aligned");
-  FinishSectionHeader(plan, rawSize);
-  CheckAddressSpace(project, uint64_t(plan.rawPointer) + (project.build.archiveAtEnd ? w.size() + archive.bytes.size() : rawSize),
-                    archive.fileSizes);
+  if (project.build.archiveAtEnd && sizes.raw != sizes.section) throw BuildError("internal: section not aligned");
+  FinishSectionHeader(plan, uint32_t(sizes.raw));
 
   const PeLayout& pe = plan.layout;
   uint32_t engineSum = PackageChecksum(plan.prefix.data() + pe.peOffset + kEngineChecksumFrom,
@@ -176,7 +223,7 @@
   Bytes& out = r.installer;
   out.insert(out.end(), w.bytes().begin(), w.bytes().end());
   out.insert(out.end(), archive.bytes.begin(), archive.bytes.end());
-  if (!project.build.archiveAtEnd) out.resize(plan.rawPointer + size_t(rawSize), 0);
+  if (!project.build.archiveAtEnd) out.resize(size_t(sizes.installer), 0);
   StoreU32(&out[pe.ChecksumOffset()], PeImageChecksum(out, pe.ChecksumOffset()));
   r.settingsStored = stored.size();
   r.archiveBytes = archive.bytes.size();
